The onion layer tests cannot tell a relay that read a payload from a relay that gave up, because both outcomes come back as plain text. The check that two layers carry the same payload therefore passes even when neither layer opens. A relay's failure to read a layer should be distinct from any payload, and a check that needs a payload should fail with the step that refused it. We also want coverage of layers damaged in transit, in the capsule and in the sealed payload, and proof that a layer refused by one relay opens for its intended relay.

The root of the problem is the return type of `Relay::open`. It returns a `std::string`, and it uses that same string for two different things: the payload JSON text when the layer opens, and a marker such as "<not hex>", "<no secret>" or "<does not open>" when it does not. A caller that compares the result with a fixed payload is safe, because no marker equals a real payload. A caller that compares two results with each other is not.

That second situation occurs at the end of the test on two layers of one body, where the check is `EXPECT_EQ(relay.open(*first), relay.open(*second))`. Its comment says that both layers carry the same payload. Suppose `wrap_onion_layer` seals under a secret that the relay cannot reproduce. Both calls then return "<does not open>", the two texts are equal, and the check passes. The inequality checks above it pass too, since the capsules and the sealed texts still differ. The test stays green although neither layer can be read.

With the failure held as an error, the same situation ends differently. `first_payload` is then a failed result, `ASSERT_TRUE(first_payload)` stops the test, and the message printed is "payload does not open". The comparison runs only when there are two payloads to compare, which is what the comment there has always claimed.

The JSON check in the first test has a milder form of the same weakness. It calls `relay.open` a second time and hands whatever comes back to `nlohmann::json::parse`. If the layer does not open, the parser is given "<does not open>", which is not JSON, and it throws. The reader of that failure sees a parse exception on top of the failed comparison, and neither says plainly that the relay could not read the layer. Opening once, asserting success with the error text, and then using `*opened` for both checks removes that noise and one redundant decapsulation per case.

For the return type I choose `Result<std::string>`. It is the type with which the wallet already reports failures, `wrap_onion_layer` returns the same template, and these tests already read it with `ASSERT_TRUE(layer) << layer.error()`. The helper's outcome can then be read in the same way as the function under test. I include the header that declares `Result` and `fail` directly, because the helper now uses both names itself.

Two alternatives are close at hand. A `std::optional<std::string>` would separate success from failure, but it would lose the step that refused the layer, and that step is exactly what I want to assert on. An `Expected` with an enum of its own, as the Kyber module does with `KemError`, would keep the step, but a failed comparison would then print an enumerator in whatever raw form the test library gives it. A short text needs no extra printing code and reads well in a failure message.

While changing the helper, I separate the two hex failures. Today a single condition covers `capsule` and `sealed`, so "<not hex>" does not say which member is malformed. Two checks with the texts "capsule not hex" and "payload not hex" make that clear, and a test can then pin each of them. The order stays capsule first and payload second. The remaining steps keep their meaning under the texts "no shared secret" and "payload does not open".

The second need is coverage of damaged layers. The helper distinguishes several ways of failing, but the tests ask for a refusal only where the layer was made for a different key. The property worth checking is that a layer altered on its way to the relay never yields a payload, whichever part was altered. This also justifies the detailed errors, because each kind of damage should be noticed at a predictable step.

The least obvious case is a capsule of the right length with one digit changed. Kyber decapsulation uses implicit rejection: any capsule of 1,088 bytes gives a 32-byte secret, and one that does not re-encrypt gives a pseudo-random secret. The expected text is therefore "payload does not open", not "no shared secret". I change the first digit in one case and the last digit in another, so that both ends of the capsule are shown to matter.

A capsule of the wrong length behaves differently, because `decapsulate` reports a wrong length as invalid input. With a sound capsule of 2,176 digits, `capsule.substr(2)` leaves 2,174 digits, or 1,087 bytes. The present helper would answer "<no secret>" for it, and the new one answers with the error "no shared secret". Appending "00" gives 1,089 bytes and the same error. Dropping a single digit leaves an odd count of 2,175, so the hex decoding refuses the text first and the answer is "capsule not hex".

On the payload side, the layout is a 12-byte nonce, the ciphertext and a 16-byte tag. In hex digits, position 0 lies in the nonce, position 24 is the first digit of the ciphertext, and the last position lies in the tag. One changed digit in any of the three must make the GCM check fail. Cutting off the last byte shifts what is taken for the tag, so that fails as well. A payload of 54 digits is 27 bytes, one fewer than nonce and tag need together, and `aes256gcm_open` refuses it by length. An odd number of digits gives "payload not hex".

Changing a digit needs some care, because writing a fixed digit could leave the text as it was whenever the digit is already there. A small helper therefore writes '1' over a '0' and '0' over anything else, which always changes the value and keeps the length. It uses `at`, so a position beyond the end throws instead of writing outside the string. Its position parameter is a `std::size_t`, which is why `<cstddef>` joins the standard headers.

A refusal test is only convincing if the undamaged input works, so the damage test first asserts that the relay opens the sound layer. The test with another key gets the same treatment: `other`, whose public key sealed the layer, must open it and read the exact payload text. Only then is the first relay's refusal evidence about the key rather than about a layer that nobody can open. Since many damage cases share one error text, each runs under `SCOPED_TRACE` with its description, so a failure names the damage concerned.

No production code is involved, and every expectation follows from the documented behaviour of the hex, Kyber and GCM functions. The outcomes that depend on chance, such as an altered capsule still producing the right key or a wrong tag still matching, are negligibly unlikely, and the existing test with another key already accepts that risk. The comment at the top of the file should also mention the named refusals and the damaged layers, so that it still describes everything the tests pin down.

@@ -2,8 +2,9 @@
  * Checks onion layer sealing from both ends: wrap_onion_layer encrypts a next hop and a body to a
  * relay's Kyber public key, and a Relay helper holding the secret key reads them back. The path
  * back is hex decoding, decapsulation to a shared secret, then AES-256-GCM with that secret as the
- * key. Further cases pin the envelope text, the freshness of two layers made from equal input, and
- * the error given for an unusable key text.
+ * key. When the relay cannot read a layer, the helper names the step that refused it. Further cases
+ * pin the envelope text, the freshness of two layers made from equal input, the refusal of damaged
+ * layers, and the error given for an unusable key text.
  */
 #include "wallet/net/onion.h"
 
@@ -12,10 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "primitives/aead/aes_gcm.h"
 #include "primitives/common/encoding.h"
+#include "primitives/common/result.h"
 #include "primitives/kyber/kem.h"
 
 namespace orbanite {
@@ -27,17 +30,20 @@
   // order.
   std::string public_hex = hex_encode(keys.public_key);
 
-  // What the relay reads out of a layer: the payload JSON text.
-  std::string open(const OnionLayer& layer) const {
+  // What the relay reads out of a layer: the payload JSON text, or the step that refused the
+  // layer. The step is an error and not a text in the payload's place, so that two refusals cannot
+  // pass for two equal payloads.
+  Result<std::string> open(const OnionLayer& layer) const {
     const auto capsule = hex_decode(layer.kyber_capsule);
+    if (!capsule) return fail("capsule not hex");
     const auto sealed = hex_decode(layer.encrypted_payload);
-    if (!capsule || !sealed) return "<not hex>";
+    if (!sealed) return fail("payload not hex");
     // Kyber decapsulation with the wrong secret key yields an unrelated secret instead of an
     // error, so a mismatch shows up only at the GCM tag check below.
     auto secret = kyber::decapsulate(keys.secret_key, *capsule);
-    if (!secret) return "<no secret>";
+    if (!secret) return fail("no shared secret");
     const auto plain = aes256gcm_open(secret->view(), *sealed);
-    if (!plain) return "<does not open>";
+    if (!plain) return fail("payload does not open");
     return std::string(as_text(plain->view()));
   }
 };
@@ -59,7 +65,9 @@
   for (const auto& c : cases) {
     const auto layer = wrap_onion_layer("http://127.0.0.1:8100/send_tx", c.inner, relay.public_hex);
     ASSERT_TRUE(layer) << layer.error();
-    EXPECT_EQ(relay.open(*layer), c.payload_json);
+    const auto opened = relay.open(*layer);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, c.payload_json);
     // Sizes on the wire: the capsule, and 28 bytes of nonce and tag around the payload.
     EXPECT_EQ(layer->kyber_capsule.size(), 2176u);
     // Hex doubles the length: the empty body gives a 68-byte payload, so (68 + 28) * 2 = 192
@@ -68,7 +76,7 @@
     EXPECT_EQ(layer->kyber_capsule.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(layer->encrypted_payload.find_first_not_of("0123456789abcdef"), std::string::npos);
     // A standard JSON reader gets the body back byte for byte.
-    EXPECT_EQ(nlohmann::json::parse(relay.open(*layer))["inner_data"].get<std::string>(), c.inner);
+    EXPECT_EQ(nlohmann::json::parse(*opened)["inner_data"].get<std::string>(), c.inner);
   }
 }
 
@@ -86,15 +94,69 @@
   // 24 hex digits are the 12-byte nonce at the front of the sealed text.
   EXPECT_NE(first->encrypted_payload.substr(0, 24), second->encrypted_payload.substr(0, 24));  // nonce
   EXPECT_NE(first->encrypted_payload.substr(24), second->encrypted_payload.substr(24));       // ciphertext and tag
-  // The difference lies in the encryption alone; both layers carry the same payload.
-  EXPECT_EQ(relay.open(*first), relay.open(*second));
+  // The difference lies in the encryption alone; both layers open, and to the same payload.
+  const auto first_payload = relay.open(*first);
+  const auto second_payload = relay.open(*second);
+  ASSERT_TRUE(first_payload) << first_payload.error();
+  ASSERT_TRUE(second_payload) << second_payload.error();
+  EXPECT_EQ(*first_payload, *second_payload);
 }
 
 TEST(OnionLayer, LayerForAnotherKeyDoesNotOpen) {
   const Relay relay, other;
   const auto layer = wrap_onion_layer("http://127.0.0.1:8100/order", "{}", other.public_hex);
   ASSERT_TRUE(layer);
-  EXPECT_EQ(relay.open(*layer), "<does not open>");
+  // The relay it was made for reads it, so the refusal further down comes from the key and not
+  // from a broken layer.
+  const auto intended = other.open(*layer);
+  ASSERT_TRUE(intended) << intended.error();
+  EXPECT_EQ(*intended, R"({"next_hop_address":"http://127.0.0.1:8100/order","inner_data":"{}"})");
+  const auto opened = relay.open(*layer);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "payload does not open");
+}
+
+// The hex text with the digit at `at` replaced by a different one: the length stays, and one
+// decoded byte changes.
+std::string with_digit_changed(std::string hex, std::size_t at) {
+  hex.at(at) = hex.at(at) == '0' ? '1' : '0';
+  return hex;
+}
+
+TEST(OnionLayer, DamagedLayerIsRefusedAtTheStepThatNoticesIt) {
+  const Relay relay;
+  const auto sound = wrap_onion_layer("http://127.0.0.1:8100/order", "{}", relay.public_hex);
+  ASSERT_TRUE(sound) << sound.error();
+  ASSERT_TRUE(relay.open(*sound));
+  const std::string& capsule = sound->kyber_capsule;
+  const std::string& payload = sound->encrypted_payload;
+  // A capsule of the right length always gives a secret, so a changed digit in it is noticed only
+  // when the payload is opened. In the payload, digits 0 to 23 are the nonce, the last 32 are the
+  // tag, and the ciphertext lies between them.
+  const struct {
+    std::string damage;
+    OnionLayer layer;
+    std::string error;
+  } cases[] = {
+      {"first capsule digit", {with_digit_changed(capsule, 0), payload}, "payload does not open"},
+      {"last capsule digit", {with_digit_changed(capsule, capsule.size() - 1), payload},
+       "payload does not open"},
+      {"capsule one byte short", {capsule.substr(2), payload}, "no shared secret"},
+      {"capsule one byte long", {capsule + "00", payload}, "no shared secret"},
+      {"capsule one digit short", {capsule.substr(1), payload}, "capsule not hex"},
+      {"nonce", {capsule, with_digit_changed(payload, 0)}, "payload does not open"},
+      {"ciphertext", {capsule, with_digit_changed(payload, 24)}, "payload does not open"},
+      {"tag", {capsule, with_digit_changed(payload, payload.size() - 1)}, "payload does not open"},
+      {"payload one byte short", {capsule, payload.substr(0, payload.size() - 2)}, "payload does not open"},
+      {"payload of 27 bytes", {capsule, payload.substr(0, 54)}, "payload does not open"},
+      {"payload one digit short", {capsule, payload.substr(1)}, "payload not hex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const auto opened = relay.open(c.layer);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), c.error);
+  }
 }
 
 TEST(OnionLayer, RelayKeyTextsThatCannotBeUsed) {
